The stream helper in these tests counts the calls that reach its Read, but it passes writes on uncounted. A test therefore cannot tell a writer that buffers from one that calls the stream for every byte, although buffering is the main job of TIEWriter. We want the writer held to the same standard as the reader. Small writes should reach the stream about once per buffer, mixed write sizes should come out complete and in order, and an explicit flush should write the pending bytes exactly once. Library behaviour stays as it is.

CountingStream wraps a TMemoryStream and increments reads in its Read override before it passes the call to inner_. Its Write override is a plain pass-through to inner_.Write. Whatever a writer does to this stream therefore leaves no trace in the counter, and the class comment says as much, since it speaks only of the calls that the reader makes. A test can also see the stored bytes only by seeking and reading them back, because inner_ is private and the wrapper offers only the TStream interface and the reads counter.

This gap matters because TIEWriter exists to buffer. Its header promises that it buffers writes and that Flush() or the destructor writes what is left. If that buffering broke so that each byte went straight to the stream, the resulting bytes would still be right, and a check on content alone would pass. A count of the calls can expose that regression, and for a file stream the difference is one virtual call per byte against one per buffer.

The smallest fix is to let the existing helper count writes exactly as it counts reads. I add a public writes counter beside reads, increment it in the Write override, and expose the bytes of inner_ through a const accessor that matches the Bytes() of TMemoryStream. A second wrapper class only for the writer would duplicate the forwarding of Seek and GetSize for no gain. The existing reader checks keep their meaning, because reads is still incremented only in Read. The class comment has to mention the writer as well, otherwise it becomes false.

The first case sends 200 single bytes through a 64-byte buffer. U8 in the header flushes only when fill_ equals size_ before it stores the next byte, so after exactly 64 bytes the buffer is full and the stream has not been called, which means that writes is 0. The 65th, 129th and 193rd bytes each trigger a flush, and the destructor writes the last 8 bytes, so the total is 4. A writer without a buffer would make 200 calls. With the present helper both writers look the same, because Write returns the same result and records nothing.

I assert at most 4 calls at the end of that case and not exactly 4. The property worth protecting is that the number of calls follows the number of buffers and not the number of bytes, and a writer that needed fewer calls would not be wrong. The check for 0 calls after 64 bytes is exact, because it follows directly from the condition in U8. The case also compares the stored bytes with the input, so a low count cannot be reached by losing data.

The second case is about order when writes of different sizes meet a small buffer. With an 8-byte buffer, U8(0), U16LE(0x0201) and U32BE(0x03040506) put the bytes 0 to 6 in place, which is 7 bytes. The following U16BE(0x0708) no longer fits, and the block of 50 bytes after it is larger than the whole buffer. The values are chosen so that the correct output is simply 0 to 99 in sequence, so a swapped byte order, a dropped byte or a block that overtakes buffered data shows up as a mismatch. I put no call count here, because how Write splits such data is its own business.

The third case covers an explicit Flush. Five bytes go into a 16-byte buffer, and the stream should have seen no call yet. After Flush there should be one call, a size of 5 and a logical position of 5. The position is worth checking because Position() is the stream position plus what is buffered, so a flush that left its fill count standing would report 10. Once the writer is destroyed the size must still be 5, which shows that the destructor does not write the same bytes again.

I do not assert that the destructor makes no call at all after that flush. The header does not say whether an empty flush touches the stream, and a write of zero bytes would be harmless, so a check on the size is the honest one. Each case also confirms that the abort flag stays false, since the wrapped memory stream has no write limit and takes everything offered.

@@ -17,7 +17,8 @@
   return v;
 }
 
-// Counts the calls the reader makes to the stream, to check the buffered path.
+// Counts the calls the reader and the writer make to the stream, to check the
+// buffered paths.
 class CountingStream final : public TStream {
  public:
   explicit CountingStream(std::vector<std::uint8_t> bytes) : inner_(std::move(bytes)) {}
@@ -25,10 +26,15 @@
     ++reads;
     return inner_.Read(b, n);
   }
-  std::int64_t Write(const void* b, std::int64_t n) override { return inner_.Write(b, n); }
+  std::int64_t Write(const void* b, std::int64_t n) override {
+    ++writes;
+    return inner_.Write(b, n);
+  }
   std::int64_t Seek(std::int64_t o, TSeekOrigin origin) override { return inner_.Seek(o, origin); }
   std::int64_t GetSize() override { return inner_.GetSize(); }
+  const std::vector<std::uint8_t>& Bytes() const { return inner_.Bytes(); }
   int reads = 0;
+  int writes = 0;
 
  private:
   TMemoryStream inner_;
@@ -223,6 +229,55 @@
   EXPECT_FALSE(abort);
 }
 
+TEST(WriterTest, SmallWritesReachTheStreamOncePerBuffer) {
+  const auto data = Sequence(200);
+  CountingStream s(Sequence(0));
+  bool abort = false;
+  {
+    TIEWriter w(s, abort, 64);
+    for (std::size_t i = 0; i < 64; ++i) w.U8(data[i]);
+    EXPECT_EQ(s.writes, 0);  // a full buffer waits for the next byte
+    for (std::size_t i = 64; i < data.size(); ++i) w.U8(data[i]);
+  }
+  EXPECT_LE(s.writes, 4);
+  EXPECT_EQ(s.Bytes(), data);
+  EXPECT_FALSE(abort);
+}
+
+TEST(WriterTest, MixedWritesKeepTheirOrder) {
+  const auto data = Sequence(100);
+  CountingStream s(Sequence(0));
+  bool abort = false;
+  {
+    TIEWriter w(s, abort, 8);
+    w.U8(0);
+    w.U16LE(0x0201);
+    w.U32BE(0x03040506);
+    w.U16BE(0x0708);               // does not fit behind the first 7 bytes
+    w.Write(data.data() + 9, 50);  // more than the buffer
+    for (std::size_t i = 59; i < data.size(); ++i) w.U8(data[i]);
+  }
+  EXPECT_EQ(s.Bytes(), data);
+  EXPECT_FALSE(abort);
+}
+
+TEST(WriterTest, FlushWritesTheBufferedBytesOnce) {
+  const auto data = Sequence(5);
+  CountingStream s(Sequence(0));
+  bool abort = false;
+  {
+    TIEWriter w(s, abort, 16);
+    w.Write(data.data(), 5);
+    EXPECT_EQ(s.writes, 0);
+    w.Flush();
+    EXPECT_EQ(s.writes, 1);
+    EXPECT_EQ(s.GetSize(), 5);
+    EXPECT_EQ(w.Position(), 5);
+  }
+  EXPECT_EQ(s.Bytes(), data);  // the destructor repeats nothing
+  EXPECT_FALSE(abort);
+}
+
 TEST(WriterTest, ShortWriteSetsTheAbortFlag) {
   TMemoryStream m;
   m.WriteLimit = 10;
